The two-window destruction test looks at the first window's activation messages and drops everything the second window received. If WM_DESTROY went to the wrong window, the test would still pass. It also never checks that the second window was told it became active when it was created.

Please make these tests check which window receives which messages: on creation of the second window, on its destruction, and when it is closed with WM_CLOSE while the first remains. The single-window destruction sequence should also confirm that its messages carry that window's handle. These checks matter because programs act on the handle they are given.

The two-window test calls DestroyWindow on second, checks that the focus goes to first, and then filters the recording in two loops. The first loop collects messages whose window is first into toFirst. The second loop keeps only WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS, and the result is compared with those three in that order. What second received is recorded but deliberately left out, as the comment there says.

That leaves a blind spot around the handle. Suppose the system sent WM_DESTROY to first and WM_NCDESTROY to second. Under the present lines, toFirst would contain WM_DESTROY, the second loop would filter it out, activation would still be WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, and the test would pass. A real program would then tear down the state of a window that is still alive.

The creation side has a similar gap. The test checks GetFocus right after both windows exist, but GetFocus only tells where the focus ended up. It does not tell whether second received the messages that announce it. A window procedure learns about activation from those messages, so I want the test to look at them before ClearRecording throws them away.

RecordedAmong already filters by message, but its parameter is only the list of interesting messages, so it cannot separate two windows. Extending it would mean changing the shared recorder header, which is more than this needs. I add a local helper, ReceivedBy, that takes a window and a list and returns the matching messages in recording order. It does in one pass what the two loops do now, so the test can ask the same question about second without two more loops. It uses std::find, so I include the algorithm header explicitly.

The three activation messages now serve both as a filter and as the expected result, so I name them once as Activation. Their order matters when the list is the expected value, and the comment says so. WM_NCACTIVATE and WM_ACTIVATE are also sent when a window loses activation, as the destruction sequence of the single window shows. That is why the creation check asks about second, which has only been activated at that point. The same question about first would probably return its deactivation messages as well.

With ReceivedBy in place, the destruction test compares ReceivedBy(first, Activation) with Activation, which is the same check as before. It then expects second to have received exactly WM_DESTROY followed by WM_NCDESTROY among those two, and first to have received neither. For the misdirected example above, the list for second would be only WM_NCDESTROY and the list for first would hold WM_DESTROY, so both new checks would fail. In the correct case the lists are the expected pair and an empty vector.

I do not pin the full list of messages second receives while it goes away. The single-window sequence includes WM_ACTIVATEAPP, and that message probably does not belong when another window of the same thread takes over. I also leave the relative order of messages between the two windows alone. The destruction pair is the part that must hold in either situation, so that is what I state.

Closing deserves its own case, because a main window usually ends through WM_CLOSE rather than a direct DestroyWindow call. The recording procedure probably hands WM_CLOSE to DefWindowProcA, which destroys the window, so first should be activated just as it is after DestroyWindow. The new test sends WM_CLOSE to second and expects SendMessageA to return 0, second to stop being a window, first to remain one, and the focus to move to first. It then expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY at second and none of them at first. A separate test keeps a failure in the close path distinct from a failure in DestroyWindow itself.

The single-window destruction sequence compares message numbers only, through RecordedAmong(Lifecycle). I add a comparison of ReceivedBy(window, Lifecycle) with that same list. If one of the eight messages arrived with another handle, for instance WM_NCDESTROY with a null one, RecordedAmong would still return all eight, while ReceivedBy would return seven and the comparison would fail. This matters most for the last messages, when a system might already have cleared the handle. IsWindow cannot replace this check, because the window is already gone when DestroyWindow returns.

The handles are only compared as values after destruction, so using second with ReceivedBy is safe once the window no longer exists. ReceivedBy also returns its own vector, so nothing it hands out points into the recording, and a later message or ClearRecording cannot invalidate it. The new close test uses its own class name, in keeping with the requirement that a RecordingClass name is unique to the test.

@@ -2,6 +2,8 @@
 #include "MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
         if (recorded.message == message)
             return &recorded;
     return nullptr;
+}
+
+// What a window receives when it is activated and focused, in this order. The first two are also
+// sent on deactivation.
+const std::vector<UINT> Activation = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS};
+
+// Like RecordedAmong, but keeps only the messages that carried this window's handle. The window
+// may already be destroyed, since its handle is only compared.
+std::vector<UINT> ReceivedBy(HWND window, const std::vector<UINT>& interesting) {
+    std::vector<UINT> received;
+    for (const RecordedMessage& recorded : Recording())
+        if (recorded.window == window && std::find(interesting.begin(), interesting.end(),
+                                                   recorded.message) != interesting.end())
+            received.push_back(recorded.message);
+    return received;
 }
 
 // WM_SIZE and WM_MOVE tell the client area's size and its origin on the screen.
@@ -92,6 +109,8 @@
                   (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE,
                                      WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY,
                                      WM_NCDESTROY}));
+        // All of them carry the window's own handle, up to the last.
+        EXPECT_EQ(ReceivedBy(window, Lifecycle), RecordedAmong(Lifecycle));
         // No other window of this thread is left to take the focus.
         EXPECT_EQ(GetFocus(), nullptr);
     }
@@ -138,21 +157,17 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetFocus(), second);
+    // The second window was told so itself.
+    EXPECT_EQ(ReceivedBy(second, Activation), Activation);
     ClearRecording();
     EXPECT_TRUE(DestroyWindow(second));
     EXPECT_EQ(GetFocus(), first);
-    std::vector<UINT> toFirst;
-    // Only messages to the first window count, so the second window's deactivation and destruction
-    // messages are left out.
-    for (const RecordedMessage& recorded : Recording())
-        if (recorded.window == first)
-            toFirst.push_back(recorded.message);
-    std::vector<UINT> activation;
-    for (UINT message : toFirst)
-        if (message == WM_NCACTIVATE || message == WM_ACTIVATE || message == WM_SETFOCUS)
-            activation.push_back(message);
-    // The remaining window is activated in this order once the active one is gone.
-    EXPECT_EQ(activation, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    // The remaining window is activated in this order when the active one goes away.
+    EXPECT_EQ(ReceivedBy(first, Activation), Activation);
+    // The destruction messages go to the destroyed window and not to the remaining one.
+    EXPECT_EQ(ReceivedBy(second, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(ReceivedBy(first, {WM_DESTROY, WM_NCDESTROY}).empty());
 }
 
 TEST(WindowMessages, CloseDestroysThroughTheDefaultProcedure) {
@@ -172,6 +187,26 @@
     if (!RunningOnWine()) {
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
+}
+
+TEST(WindowMessages, ClosingTheActiveWindowActivatesAnother) {
+    RecordingClass windowClass("ConformanceCloseTwoWindows");
+    HWND first = windowClass.Create(WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 10, 10, 300, 200);
+    HWND second = windowClass.Create(WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 20, 20, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ClearRecording();
+    // The default procedure destroys the active window, with the same effect on the other window
+    // as a direct DestroyWindow.
+    EXPECT_EQ(SendMessageA(second, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(ReceivedBy(first, Activation), Activation);
+    // Only the closed window hears of the closing and the destruction.
+    EXPECT_EQ(ReceivedBy(second, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(ReceivedBy(first, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}).empty());
 }
 
 TEST(WindowMessages, CreationRefusedByTheProcedure) {
